On a driver without the modem-line change wait, the port thread looks at CTS and DSR every millisecond, and that interval is fixed at build time. It is too coarse for someone who needs to see a change sooner, and wasteful on an adapter where each look is expensive. Let the user choose the interval through the environment variable SERIAL_LINE_POLL_US, in microseconds from 100 to 20000. Positive numbers outside that range should go to the nearer limit. Without the variable, or with a value that is not a positive whole number, the interval should stay at one millisecond.

When a wait asks for CTS or DSR and the device cannot signal their changes, waitLineOrPacket sets linePolling and cuts its ppoll slice to kLinePollNs. That constant equals kNsPerMs, so the port thread sleeps for at most one millisecond before it looks at the lines again. The port thread asks for EvRxChar and EvCts together, so on such a driver this interval bounds how late it can notice a CTS change while nothing else wakes it.

One millisecond is a compromise and cannot suit every adapter. Where reading the lines is cheap, a shorter interval gives a quicker reaction to the console's RTS. Where it is expensive, as it probably is on some USB adapters that must ask the device each time, a thousand looks per second is a lot of work, and a longer interval may be the better trade. At present the user can only rebuild the program to change it.

I take the value from the environment because the interval matters only inside this wait. A parameter on waitLineOrPacket would reach into every platform's implementation and its callers for something that concerns Linux drivers without TIOCMIWAIT. I also considered an interval that adapts itself to how quiet the line is, but it would make the reaction time hard to predict exactly when the first change after a pause arrives. A fixed interval that the user chooses is easier to reason about.

The limits are 100 and 20000 microseconds. Below 100 the thread would come close to spinning, and the kernel's timer slack would blur the interval anyway. Above 20000 a change would be noticed so late that the link would probably suffer. I move a positive number outside the limits to the nearer one, because its intent is clear: someone who writes 50 wants fast polling, and falling back to a millisecond would give the opposite. An empty value, zero, a negative number or a number with trailing text such as 500us carries no usable intent, so it keeps the default. strtol saturates on overflow, so an enormous positive number ends at the upper limit without a separate check.

The slice logic keeps its form, and only the bound changes. With no time limit, sliceNs starts at -1 and becomes 1000000 today; with SERIAL_LINE_POLL_US=250 it becomes 250000. With 300000 ns left before the deadline and the variable set to 5000, sliceNs stays at 300000, because the remaining time is already shorter than the 5000000 ns interval. A longer interval therefore cannot delay the time-out. A remaining time of 0 also stays 0, so the immediate look at what is ready still happens.

I read the variable once, on the first pass that actually polls, and keep the result in a function-local static. Its initialisation is thread-safe, and the loop does not search the environment on each turn. The consequence is that changing the variable while the program runs has no effect after that first use, which is normal for a setting of this kind. A wait that does not poll never consults it, so the modem lines that a watcher or a backend signals are unaffected.

A longer interval has a cost that the user should weigh. Where only the line states can be read, a pulse that begins and ends between two looks leaves no trace, and a longer interval makes that more likely. Where the driver counts the changes, the pulse is still found, only later. The comment at the head of the file says every millisecond, so it has to describe the default and the variable instead. The log's description of the polled method probably mentions a millisecond too, and that wording still has to be checked.

Tests should pin down the default without the variable, a value inside the range, one beyond each limit, and rejected text such as 500us. Since the value is kept for the life of the process, each case needs its own process. A coarse check is enough: with 20000 a polled wait makes far fewer looks than with the default, and a short time-out still ends on time.

@@ -2,14 +2,17 @@
 // stays outstanding while other operations run, and the wait for a line event,
 // packetEvent or a time-out at once. CTS and DSR changes are seen through the
 // driver's change counters, looked at when the line watcher says a line changed
-// (TIOCMIWAIT), or every millisecond while a wait asks for them on a driver
-// without that wait; or through the backend's own signal.
+// (TIOCMIWAIT), or at a fixed interval while a wait asks for them on a driver
+// without that wait; or through the backend's own signal. The interval is one
+// millisecond, unless the environment variable SERIAL_LINE_POLL_US gives
+// another in microseconds (100 to 20000).
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -23,8 +26,32 @@
 
 constexpr uint32_t kWaitFailed = 0xFFFFFFFFu;
 // How often the modem lines are looked at while a wait asks for them on a
-// device that cannot signal their changes.
+// device that cannot signal their changes: the default, and the limits of what
+// the user can choose instead.
 constexpr int64_t kLinePollNs = kNsPerMs;
+constexpr long kLinePollMinUs = 100;
+constexpr long kLinePollMaxUs = 20000;
+constexpr int64_t kNsPerUs = 1000;
+
+// The interval that the environment asks for. A positive number outside the
+// limits becomes the nearer limit; anything that is not a positive whole number
+// keeps the default.
+int64_t linePollFromEnvironment() {
+    const char* text = getenv("SERIAL_LINE_POLL_US");
+    if (text == nullptr) return kLinePollNs;
+    char* end = nullptr;
+    long us = strtol(text, &end, 10); // the largest long when it overflows
+    if (end == text || *end != '\0' || us <= 0) return kLinePollNs;
+    if (us < kLinePollMinUs) us = kLinePollMinUs;
+    if (us > kLinePollMaxUs) us = kLinePollMaxUs;
+    return us * kNsPerUs;
+}
+
+// The interval in use: read at the first wait that polls, then kept.
+int64_t linePollNs() {
+    static const int64_t interval = linePollFromEnvironment();
+    return interval;
+}
 
 void failWait(LineWait* wait, int error) {
     wait->ended = true;
@@ -202,7 +229,10 @@
             }
         }
         int64_t sliceNs = remaining;
-        if (linePolling && (sliceNs < 0 || sliceNs > kLinePollNs)) sliceNs = kLinePollNs;
+        if (linePolling) {
+            const int64_t pollNs = linePollNs();
+            if (sliceNs < 0 || sliceNs > pollNs) sliceNs = pollNs;
+        }
         timespec ts = toTimespec(sliceNs);
         int r = ppoll(fds, nfds_t(n), sliceNs < 0 ? nullptr : &ts, nullptr);
         polled = true;
